The impulse that a solid contact reports leaves out friction. Only the push along the contact normal is counted, while `Collision` describes the value as the impulse the solver applied over the step to resolve the contact. A crate scraping along the floor, or a body brought to a stop by grip, therefore reports the same impulse as one pressed down without any sliding. Please make the reported impulse include the solver's sideways friction at the reported contact points, with the correct sign for both colliders. Contacts without friction must keep the values they report today.

The gap is in the last statement of `AddContactPoint`. It adds `normal * point.getAppliedImpulse()` to `pair.impulse`, and in Bullet `getAppliedImpulse` is only the impulse along the contact normal. The solver resolves friction separately and stores it on the same `btManifoldPoint` as `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The present sum reads none of these four members. `Collision::impulse` is documented as the impulse the solver applied over the step to resolve the contact, so the reported value falls short of its own description whenever something slides or grips.

Take a box sliding along +x on a floor. At one point the solver applies 0.4 along the upward normal and 0.2 of friction against the motion. If the box has the lower instance id, the present code adds (0, 0.4, 0), and the information that the floor also held the box back is lost. With friction included the same point adds (-0.2, 0.4, 0), which is the whole linear impulse on the box at that point.

The sign needs the most care. The normal runs from `b` to `a`, so a positive normal impulse pushes Bullet's first body. Bullet's friction rows follow the same convention: a positive lateral impulse pushes the first body along the stored direction, and the second body takes the opposite. All three parts can therefore be summed first, as the impulse on the first body, and the total can be negated once if the pair is reordered.

That reordering happens where the instance ids are compared. The code swaps `a` and `b` and negates `normal`, but afterwards nothing records that the swap took place. I keep the result of the comparison in a local, `turned`, and use it again at the sum. If the floor has the lower id in the example above, the pair's first collider is the floor and the point adds (0.2, -0.4, 0), the exact opposite of what the box receives. Negating only the normal part would leave friction pointing the wrong way for about half of all pairs, depending on nothing more than creation order.

I considered deriving friction from the change in the bodies' velocities instead. That would mix in gravity, joints and other contacts, and it could not be split between the pairs a body touches. The manifold point already holds the solver's own figure for exactly this contact, so reading it is both simpler and more accurate. I put the sum into a small file-local function, because the direction convention deserves to be explained in one spot, and no header has to change for it.

There is one trap in the Bullet type. The `btManifoldPoint` constructor sets the lateral impulses to zero but leaves the friction directions unset, and by default the solver uses only one friction direction. Multiplying an unset direction by zero is not safe, because an infinity or a NaN in it would give NaN and spoil the whole pair's impulse. I therefore skip a direction whose impulse is exactly zero, without reading its vector.

A contact without friction keeps its value. With both lateral impulses at zero, the function returns the normal times the applied impulse, and negating that product gives the same result as negating the normal first. Summing over sub-steps also continues to work: 1.5 and then 0.5 along one normal still make 2. Friction is summed as a vector, so a body that rocks, with 0.3 one way and then 0.3 the other, ends up with no net friction, which is the right result for an impulse.

Game code will notice a change only where it uses the impulse of a gripping or sliding contact. Its magnitude grows there: in the example it goes from 0.4 to about 0.447. Code that wants only the pressing part can still take the dot product of the impulse with a contact's normal, as long as the normals agree. Contact points, their normals and their separations are built as before.

A test should slide a box across a static floor and check that the impulse has a component against the motion, beside an upward one. It should repeat this with the floor created before and after the box, so that both id orders are covered. A body falling straight down without spin onto a level floor should still report an impulse that is essentially vertical.

@@ -1,12 +1,35 @@
 /*
  * Gathers Bullet's contact points into one record per pair of colliders. CollectContacts finds the
  * two colliders behind each point and AddContactPoint files it under their key. The map carries
- * over between sub-steps, so each call for the same map needs its own sub-step number.
+ * over between sub-steps, so each call for the same map needs its own sub-step number. A pair's
+ * impulse is all that the solver applied at its points, friction included, as the collider with
+ * the lower id receives it.
  */
 #include "BulletMath.h"
 #include "PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The impulse the solver gave Bullet's first body at this point; the second body got the opposite.
+// It is the push along the normal plus the friction across it: 0.4 up from a floor and 0.2 of
+// friction against a slide along x make (-0.2, 0.4, 0).
+Vector3 ImpulseOnFirstBody(const btManifoldPoint& point) {
+    btVector3 impulse = point.m_normalWorldOnB * point.getAppliedImpulse();
+    // Bullet leaves a friction direction unset until the solver needs it, and by default it needs
+    // only the first. An unset one may hold anything, even NaN, so it must not be read at all,
+    // not even to be multiplied by zero.
+    auto addFriction = [&impulse](const btVector3& direction, btScalar amount) {
+        if (amount != btScalar(0))
+            impulse += direction * amount;
+    };
+    addFriction(point.m_lateralFrictionDir1, point.m_appliedImpulseLateral1);
+    addFriction(point.m_lateralFrictionDir2, point.m_appliedImpulseLateral2);
+    return FromBullet(impulse);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddContactPoint(ContactMap& pairs, int subStep, ColliderEntry* a, ColliderEntry* b,
                                          const btManifoldPoint& point) const {
@@ -19,8 +42,9 @@
     // Bullet's normal points from b to a.
     Vector3 normal = FromBullet(point.m_normalWorldOnB);
     // Ordering by id gives a pair one key whichever way round Bullet lists it: ids 12 and 7 become
-    // 7 and 12, with the normal turned to match.
-    if (a->collider->GetInstanceID() > b->collider->GetInstanceID()) {
+    // 7 and 12, with the normal turned to match, and the impulse further down as well.
+    bool turned = a->collider->GetInstanceID() > b->collider->GetInstanceID();
+    if (turned) {
         std::swap(a, b);
         normal = -normal;
     }
@@ -52,8 +76,13 @@
     Vector3 position =
         (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
     pair.points.push_back({position, normal, a->collider, b->collider, separation});
-    // Summed over sub-steps: 1.5 and then 0.5 along one normal make 2.
-    pair.impulse += normal * point.getAppliedImpulse();
+    // Bullet's first body is the pair's second collider if the two changed places above.
+    Vector3 impulse = ImpulseOnFirstBody(point);
+    if (turned)
+        impulse = -impulse;
+    // Summed over sub-steps: 1.5 and then 0.5 along one normal make 2, while friction of 0.3 one
+    // way and then 0.3 the other way cancels out.
+    pair.impulse += impulse;
 }
 
 void PhysicsWorld::Impl::CollectContacts(ContactMap& pairs, int subStep) const {
@@ -68,6 +97,8 @@
             // needed to tell which was touched.
             ColliderEntry* a = Resolve(tagA, point.m_index0);
             ColliderEntry* b = Resolve(tagB, point.m_index1);
+            // Body 0's collider goes first: the point's normal and friction are given as the push
+            // on body 0.
             if (a && b && a != b)
                 AddContactPoint(pairs, subStep, a, b, point);
         }
